Adding a plain option that takes a file name to rastreio-report's command line is error-prone. Its table entry makes it accepted and listed under "Opções", but the usage synopsis, the place that stores its value and the test for the default PDF are separate lists. If one is forgotten, the value is dropped without a message or an unwanted rastreio.pdf is written. Any switch added also claims `-h`. A file option's entry should be enough to cover all of this once CommandLine has its member. Today's options, help text, messages and default output must stay exactly as they are.

The table kPlainOptions looks like the one place where a plain option is declared, but today an entry holds only a name, a value name and a help text. That is enough for the option to be accepted and to get its help line. Everything else about the option is written down again somewhere else, and nothing ties those copies to the table.

There are four such copies. The synopsis at the top of commandLineUsage is a literal that spells out each option with its value name, and its own comment warns that an added option needs its place there. The local files array in parseCommandLine pairs a name with a member of CommandLine. The final condition lists the four members that count as outputs. Lastly, the short name "h" is given to whatever has no value name, which is right only while help is the single switch.

The worst of these is the files array, because its failure is silent. Suppose a maintainer adds an entry "json" with the value name "ARQ" and a matching member in CommandLine, and then runs the program with `--json a.json`. Under the present lines the option is accepted, the loop over files finds no pair with that name, and the value is dropped. The last condition then sees pdf, xlsx, csv and avisos all empty and sets cl.pdf to "rastreio.pdf". The user asked for one file, gets another, and reads no message about it.

The cure is to let the entry carry what those copies hold. I give PlainOption three more fields: a short name, a pointer to the QString member of CommandLine that receives a file name, and a flag that says whether the option is an output. With these, the same "json" entry points at its member and sets the flag. `--json a.json` is then stored, no PDF is chosen by default, and the option also shows up in the synopsis.

A pointer to member suits the file options because they all behave alike: an empty value is refused with a message built from use.spelled, and any other value is copied into one QString. The new loop walks kPlainOptions, skips entries without a member or with another name, and leaves the check for an empty value as it stands. The message, including the spelling typed by the user, does not change.

I also consider giving each entry a function that checks and stores its value, the way the filter rows have their parse. That would absorb user and help as well, but those two are one of a kind: user has its own rule for blanks, and help only sets a bool. Three functions and a rewritten loop would be more machinery than the problem needs. So their entries hold nullptr for the member, and the comment on the field says that parseCommandLine handles such an option by name.

The output flag needs a little care, because it replaces a test on the final values with a record of what was given. The two agree because an empty file name ends the parse before the flag is updated, so a set flag always goes with a non-empty member. In the other direction, the four members in the old condition belong to the four entries marked true: pdf, xlsx, csv and avisos.

Two inputs show that results hold. With `--csv a.csv`, the present lines store "a.csv" in cl.csv and the final condition is false, so cl.pdf stays empty. The new lines store the same value through the entry's member and set outputGiven, so cl.pdf again stays empty. With `--registro log.json` alone, the present condition ignores registro and chooses "rastreio.pdf". The registro entry is marked false, so outputGiven stays false and the same default applies. The entry for db is marked false for the same reason.

For the synopsis I want generated text that is identical to the literal. The table already lists user, db, pdf, xlsx, csv, avisos and registro in the order the synopsis uses, so only the line break needs a rule. The first line, up to and including `[--pdf ARQ]`, is 90 characters long, and appending `[--xlsx ARQ]` with its blank would make it 103. A limit of 100 columns therefore breaks in the same place, and the remaining options fit on the second line. The continuation keeps the indentation of the present literal.

The help switch does not appear in the present synopsis, so the new function leaves out entries without a value name. A switch is still listed under "Opções" with its help line. I could print `[--help]` as well, but that would alter the text the program shows, and keeping that text is part of the job. The company and the word for the filters stay a fixed beginning of the first line, since they do not come from kPlainOptions.

The short name becomes an explicit field, which is "h" for help and nullptr for the others. When the option is built, the short name has to come before the long one, because korva::parseOptions names a use after the last name in the list. If the order were reversed, `-h` would arrive as "h" and the code that looks for "help" would miss it. For entries without a short name the list holds just the long name, which is equivalent to the constructor that takes a single name.

Nothing outside has to change for the present options. The signatures of commandLineUsage and parseCommandLine stay, and main.cpp goes on calling both. CommandLine already declares every member the table points at, and its type is complete before the table because the header is included first. The pair array goes away without leaving any other user of std::pair in that loop.

The existing test that compares the printed help with commandLineUsage() would not notice a change in the synopsis if both sides come from the same function. A useful extra check is therefore to compare the first two lines with their literal text, which pins the order, the break and the indentation. Beyond that, I would pin that `--registro` alone gives rastreio.pdf and that each of the four outputs alone leaves the default out. `-h` should set help, and an empty value for each file option should be refused with its own spelling in the message.

One limit remains by nature: a new file option still needs its member in CommandLine, and something in the program has to act on it. The compiler helps with the first part, because an entry cannot point at a member that does not exist. Nor can a file entry with its member set be accepted and then dropped by the loop, because the loop reads the same entry that made the option known.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help text. Both jobs read the
  * same two tables, the filter rows of the trace and kPlainOptions, so an entry in either one is
- * both listed and accepted. korva::parseOptions first splits the arguments into uses;
+ * both listed and accepted. The entry of a plain option also puts it in the synopsis and, when it
+ * takes a file, says which member receives the name and whether it counts as an output.
+ * korva::parseOptions first splits the arguments into uses;
  * parseCommandLine then checks and stores them one by one, and the first mistake ends it with
  * nullopt and a message in `error`. The default output is chosen last, once all values are known.
  */
@@ -18,21 +20,49 @@
 
 struct PlainOption {
     const char *name;
-    const char *valueName;   // nullptr: a switch
+    const char *shortName;        // nullptr: the long name only
+    const char *valueName;        // nullptr: a switch
     const char *help;
+    QString CommandLine::*file;   // receives the file or folder name; nullptr: not a file option,
+                                  // parseCommandLine handles it by name
+    bool isOutput;                // when given, rastreio.pdf is no longer the default
 };
 
 // The options beside the filter rows, in the order --help lists them.
 const PlainOption kPlainOptions[] = {
-    {"user", "NOME", "usuário do banco (padrão: DEMO)"},
-    {"db", "ARQUIVO", "banco de dados (padrão: o banco de demonstração, criado no primeiro uso)"},
-    {"pdf", "ARQ", "grava o rastreio em PDF (padrão quando nenhuma saída é pedida: rastreio.pdf)"},
-    {"xlsx", "ARQ", "grava as linhas do rastreio em uma planilha XLSX"},
-    {"csv", "ARQ", "grava as linhas do rastreio em CSV"},
-    {"avisos", "PASTA", "grava na pasta um aviso em PDF por cliente que recebeu caixas (aviso-cliente-<código>.pdf); nada se já houver avisos com os mesmos nomes"},
-    {"registro", "ARQ", "acrescenta ao arquivo o registro do exercício: uma linha JSON (filtros, usuário, hora, segundos, contagens, balanço)"},
-    {"help", nullptr, "esta ajuda"},
+    {"user", nullptr, "NOME", "usuário do banco (padrão: DEMO)", nullptr, false},
+    {"db", nullptr, "ARQUIVO", "banco de dados (padrão: o banco de demonstração, criado no primeiro uso)", &CommandLine::db, false},
+    {"pdf", nullptr, "ARQ", "grava o rastreio em PDF (padrão quando nenhuma saída é pedida: rastreio.pdf)", &CommandLine::pdf, true},
+    {"xlsx", nullptr, "ARQ", "grava as linhas do rastreio em uma planilha XLSX", &CommandLine::xlsx, true},
+    {"csv", nullptr, "ARQ", "grava as linhas do rastreio em CSV", &CommandLine::csv, true},
+    {"avisos", nullptr, "PASTA", "grava na pasta um aviso em PDF por cliente que recebeu caixas (aviso-cliente-<código>.pdf); nada se já houver avisos com os mesmos nomes", &CommandLine::avisos, true},
+    {"registro", nullptr, "ARQ", "acrescenta ao arquivo o registro do exercício: uma linha JSON (filtros, usuário, hora, segundos, contagens, balanço)", &CommandLine::registro, false},
+    {"help", "h", nullptr, "esta ajuda", nullptr, false},
 };
+
+// The longest line of the synopsis, in characters.
+constexpr qsizetype kSynopsisWidth = 100;
+
+// The first lines of the help: the company, the filters as one word, then the plain options that
+// take a value, in table order. A switch has only its line under "Opções".
+QString synopsis()
+{
+    QString s;
+    QString line = QStringLiteral("uso: rastreio-report [--empresa código] [filtros]");
+    for (const PlainOption &o : kPlainOptions) {
+        if (!o.valueName)
+            continue;
+        const QString part =
+            QStringLiteral("[--%1 %2]").arg(QString::fromLatin1(o.name), QString::fromUtf8(o.valueName));
+        if (line.size() + 1 + part.size() > kSynopsisWidth) {
+            s += line + QLatin1Char('\n');
+            line = QStringLiteral("                       ") + part;
+        } else {
+            line += QLatin1Char(' ') + part;
+        }
+    }
+    return s + line + QLatin1Char('\n');
+}
 
 // The help texts hold accented letters and have to be read as UTF-8; the option names are read as
 // Latin-1. A switch passes an empty value name.
@@ -46,11 +76,8 @@
 
 QString commandLineUsage()
 {
-    // This synopsis is written by hand, unlike the two lists below it: an option added to a table
-    // also needs its place here.
-    QString s = QStringLiteral(
-        "uso: rastreio-report [--empresa código] [filtros] [--user NOME] [--db ARQUIVO] [--pdf ARQ]\n"
-        "                       [--xlsx ARQ] [--csv ARQ] [--avisos PASTA] [--registro ARQ]\n"
+    QString s = synopsis();
+    s += QStringLiteral(
         "\n"
         "Rastreio de Lote: os clientes que receberam caixas dos lotes de abate, da origem, dos dias,\n"
         "do código de rastreabilidade, da ordem de produção, da caixa, do pedido ou da nota pedidos,\n"
@@ -78,16 +105,18 @@
                                                        QString::fromUtf8(row.valueName))
                                   : QCommandLineOption(QString::fromLatin1(row.option), QString::fromUtf8(row.help)));
     for (const PlainOption &o : kPlainOptions) {
-        const QString name = QString::fromLatin1(o.name);
-        // Whatever has no value name here also gets the short name "h", which holds as long as
-        // help is the only switch in kPlainOptions.
-        options << (o.valueName ? QCommandLineOption(name, QString::fromUtf8(o.help), QString::fromUtf8(o.valueName))
-                                : QCommandLineOption(QStringList{QStringLiteral("h"), name}, QString::fromUtf8(o.help)));
+        // The long name stays last: korva::parseOptions names a use after the last name.
+        QStringList names = {QString::fromLatin1(o.name)};
+        if (o.shortName)
+            names.prepend(QString::fromLatin1(o.shortName));
+        options << (o.valueName ? QCommandLineOption(names, QString::fromUtf8(o.help), QString::fromUtf8(o.valueName))
+                                : QCommandLineOption(names, QString::fromUtf8(o.help)));
     }
     const korva::ParsedOptions parsed =
         korva::parseOptions(options, args, false, {.lists = {QStringLiteral("lotes")}, .repeatable = {}});
 
     CommandLine cl;
+    bool outputGiven = false;
     // Every value through its row's parser or its own check, in command-line order; the mistakes in
     // the values come before what the parser could not read after them.
     for (const korva::OptionUse &use : parsed.uses) {
@@ -119,12 +148,8 @@
             }
         } else {
             // A file name: an empty one is an error, never a fall-back to the default.
-            const std::pair<const char *, QString *> files[] = {
-                {"db", &cl.db}, {"pdf", &cl.pdf}, {"xlsx", &cl.xlsx}, {"csv", &cl.csv}, {"registro", &cl.registro}, {"avisos", &cl.avisos}};
-            // A name that matches no entry passes through without a message, so a new plain option
-            // that takes a file needs its pair in this list.
-            for (auto [file, target] : files) {
-                if (name != QLatin1String(file))
+            for (const PlainOption &o : kPlainOptions) {
+                if (!o.file || name != QLatin1String(o.name))
                     continue;
                 // An empty member means later on that the option was not given, so an empty value
                 // has to be stopped here.
@@ -132,7 +157,8 @@
                     error = QStringLiteral("%1: o nome do arquivo está vazio").arg(use.spelled);
                     return std::nullopt;
                 }
-                *target = v;
+                cl.*(o.file) = v;
+                outputGiven = outputGiven || o.isOutput;
             }
         }
     }
@@ -142,7 +168,7 @@
     }
     // The record and the database do not count as outputs: --registro alone still produces
     // rastreio.pdf, while --csv alone produces no PDF.
-    if (cl.pdf.isEmpty() && cl.xlsx.isEmpty() && cl.csv.isEmpty() && cl.avisos.isEmpty())
+    if (!outputGiven)
         cl.pdf = QStringLiteral("rastreio.pdf");
     return cl;
 }
